The bitmap job tests check a short write only by its byte count, and only through a scripted result. No test lets the printer itself stop taking bytes, and none prints from more than one thread. A wrong opening on the paper, an unbounded wait or two mixed jobs would therefore go unnoticed.

Please cover a printer that stalls at various points of a small, a two-band and a nearly full job, a cut requested during such a stall, and several threads printing at once. The existing port failure cases should also check what was attempted, what was sent and that the port ends closed.

The port cases in `PortProblems` prove less than their comments promise. The short-write case scripts `WriteFile` to report 20 bytes, expects `RESULT_FAIL`, and then compares only `com2_->written.size()` with 20. The follow-up job is checked by a total of `20u + 38u`. Both are counts, so a job that sent 20 wrong bytes, or a second job that sent 38 wrong ones, would pass.

The five-attempt case has a similar gap. It checks that `openCount` is 0 and that `WriteFile` was called five times, but not what each call asked for. A retry that resumed with a shorter run would still make five calls. The case where COM2 is held elsewhere checks that nothing was written, but it does not check that no write was tried or that `g_printerPort.m_hComm` went back to `INVALID_HANDLE_VALUE`.

The larger gap is time. A scripted outcome replaces the model's own behaviour, so it probably does not make the call wait. The real failure is a printer that is switched off or holds its flow-control line, and there the time-out matters most. The printer's header promises 1 ms per byte plus 5000 ms, with no further attempt after a short write, and the fake device has a `takes` budget that produces exactly this stall.

For the stall I use `takes` rather than more scripted outcomes, because only the budget makes the library's own time-out settings count. The wait is the virtual clock after the call minus the recorded start of the single `WriteFile`. Measuring from the write, not from zero, keeps the check about the time-out and independent of anything that happens before it.

The stall cases need different job sizes, because a fixed time-out would look right with a single size. A 32-dot picture of 24 rows with alignment 1 gives 110 bytes: 3 for the alignment, 3 for the line spacing, 5 for the image header, 96 of data, 1 line feed and 2 to restore the spacing. Its wait is 5110 ms. A 384-dot picture of 48 rows gives 2332 bytes and 7332 ms.

The third size is 857 bands at 384 dots, which is 999,262 bytes and therefore 1,004,262 ms. That is more than a quarter of an hour of real time, but it costs nothing on the virtual clock. It shows that the bound grows with the job up to almost the largest output there is. I give that case 500,000 bytes of budget, so the stall falls deep inside the stream.

The positions of the stall matter as well. With a budget of 0 the write reports success with no bytes, which must not be mistaken for a finished empty job. With 109 of 110 bytes only the last byte is missing, which is where an off-by-one in the comparison would hide. With 1166 bytes the first band is complete and the second has not begun, so the paper looks right but the job has still failed.

After each stall the same test gives the device an unlimited budget, clears `written` and prints the same file again. The printer port remembers a stall only until it is closed, so this second job must come out whole. If the stalled state survived the close, every later receipt would fail silently until the host restarted, and no count in the first half of the test would show it.

For the short write in `PortProblems`, take the 8-dot file with one dot at the top left. Its stream is 38 bytes and starts with 1B 61 31 1B 33 00 1B 2A 21 08 00 80. If the library sent 20 zeros instead, the present size check would still see 20 and pass. The new comparison is against the first 20 bytes of `ReferenceJob`, so it fails at the first byte. The bytes from position 20 on are then compared with the whole stream.

The end state deserves one helper, since the stall and thread tests cannot use `ExpectOneWriteAndClosed` as it stands: some of them make more than one write. I let `ExpectOneWriteAndClosed` keep its count of one and call `ExpectClosed` for the rest. The checks on `openCount`, `m_hComm` and the live global blocks move there unchanged, so the tests that already use the old helper lose nothing.

The threaded behaviour splits into two questions. The first is whether jobs started together each go out whole, given that they share one output buffer and one port object. I start four threads with five jobs each, every thread with its own file, size and alignment. Separate files matter because a file is opened exclusively, and I do not want the result to depend on whether the load happens under the printer's lock.

The order of those twenty jobs is up to the scheduler, so I must not assert one. Instead I collect the data of every `WriteFile` on COM2, sort it, and compare it with the sorted reference streams, five copies of each. A stream assembled from two pictures matches none of them. Each thread counts its own `RESULT_OK` returns in its own slot, so the test assertions stay on the main thread. I also expect twenty opens, because every job opens the port for itself.

The second question is whether another printer operation waits for a running job, and here the stall gives a fixed order. The job's 38-byte write waits 5038 ms. The main thread advances the clock by 100 ms, which can only pass once the job thread is waiting, and then calls `CutPaper`. Its write must not start before the job's time-out has ended. The cut meets the same stalled printer, so it returns `RESULT_FAIL` too, and only the 20 bytes of the first job have been taken.

I considered launching the second operation from the device's `onWrite` callback, but that would run inside the model's own write and could tangle with its lock. Advancing the clock is simpler and deterministic. The only new dependencies are `<algorithm>` for the sort and `<memory>` for holding the threads, which can be neither copied nor assigned. The library itself needs no change, because every expectation follows from behaviour its headers already state.

@@ -1,7 +1,9 @@
 // The whole bitmap print job: BMP file in the stand-in, bytes out on COM2.
 // Expected streams come from a per-dot reference written from the wire
 // format, never from the library's own encoder.
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,11 @@
   // One write, and the port closed again.
   void ExpectOneWriteAndClosed() {
     EXPECT_EQ(fake::CallsOf("WriteFile", "COM2").size(), 1u);
+    ExpectClosed();
+  }
+
+  // The port closed again and nothing held, however many writes there were.
+  void ExpectClosed() {
     EXPECT_EQ(com2_->openCount, 0);
     EXPECT_EQ(g_printerPort.m_hComm, INVALID_HANDLE_VALUE);
     EXPECT_EQ(fake::LiveGlobalBlocks(), 0);
@@ -397,6 +404,8 @@
   EXPECT_EQ(Print(file, 1), RESULT_FAIL);
   EXPECT_EQ(PrintBitmapFile_stdcall(kPath, 1), RESULT_OK);
   EXPECT_TRUE(com2_->written.empty());
+  EXPECT_TRUE(fake::CallsOf("WriteFile", "COM2").empty());
+  EXPECT_EQ(g_printerPort.m_hComm, INVALID_HANDLE_VALUE);
   EXPECT_EQ(fake::OpenHandleCount(), 0);
 
   // Every attempt of the write fails: a failure, and the port closed.
@@ -404,17 +413,111 @@
   com2_ = &fake::AddDevice("COM2");
   fake::Script("WriteFile", std::vector<fake::Outcome>(5, fake::Outcome::Fail()), "COM2");
   EXPECT_EQ(Print(file, 1), RESULT_FAIL);
-  EXPECT_EQ(com2_->openCount, 0);
-  EXPECT_EQ(fake::CallsOf("WriteFile", "COM2").size(), 5u);
+  const std::vector<fake::Call> attempts = fake::CallsOf("WriteFile", "COM2");
+  EXPECT_EQ(attempts.size(), 5u);
+  for (const fake::Call& attempt : attempts) EXPECT_EQ(attempt.arg, 38u);  // each the whole job
+  ExpectClosed();
 
   // A short write: part of the job is out; a failure, not sent again.
   fake::Reset();
   com2_ = &fake::AddDevice("COM2");
   fake::Script("WriteFile", {fake::Outcome::Succeed(20)}, "COM2");
   EXPECT_EQ(Print(file, 1), RESULT_FAIL);
+  const Bytes whole = ReferenceJob(8, 24, 1, [](uint32_t x, uint32_t y) { return x == 0 && y == 0; }, 1);
+  EXPECT_EQ(com2_->written, Bytes(whole.begin(), whole.begin() + 20));
+  ExpectClosed();
+  EXPECT_EQ(PrintBitmapFile_stdcall(kPath, 1), RESULT_OK);  // and the next one goes whole
+  ASSERT_EQ(com2_->written.size(), 20u + 38u);
+  EXPECT_EQ(Bytes(com2_->written.begin() + 20, com2_->written.end()), whole);
+  ExpectClosed();
+}
+
+// A printer that stops taking bytes costs one write time-out (5 s plus 1 ms a
+// byte of the job), wherever it stops; once it takes them again, so does the job.
+TEST_F(bitmapJob, StalledPrinterCostsOneTimeOut) {
+  const struct {
+    const char* name;
+    uint32_t width, height;
+    uint64_t takes, waitMs;
+  } cases[] = {
+      {"takes nothing", 32, 24, 0, 5110},
+      {"stops inside the band", 32, 24, 20, 5110},
+      {"misses the last byte", 32, 24, 109, 5110},
+      {"stops between two bands", 384, 48, 1166, 7332},
+      {"stops inside the largest job", 384, 857 * 24, 500000, 1004262},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::Reset();
+    com2_ = &fake::AddDevice("COM2");
+    com2_->takes = c.takes;
+    const Bytes whole = ReferenceJob(c.width, c.height, bmp::StandardStride(c.width), Speckled, 1);
+    EXPECT_EQ(Print(bmp::Picture(c.width, c.height, Speckled), 1), RESULT_FAIL);
+    const std::vector<fake::Call> writes = fake::CallsOf("WriteFile", "COM2");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].arg, whole.size());
+    EXPECT_EQ(fake::Now() - writes[0].time, c.waitMs);
+    EXPECT_EQ(com2_->written, Bytes(whole.begin(), whole.begin() + c.takes));
+    ExpectClosed();
+
+    com2_->takes = UINT64_MAX;
+    com2_->written.clear();
+    EXPECT_EQ(PrintBitmapFile(kPath, 1), RESULT_OK);
+    EXPECT_EQ(com2_->written, whole);
+    ExpectClosed();
+  }
+}
+
+// A cut asked for while a job waits on a stalled printer starts after it.
+TEST_F(bitmapJob, CutWaitsForTheStalledJob) {
+  fake::AddFile(kPath, TopLeftDot(24));
+  com2_->takes = 20;
+  int printed = 0;
+  fake::Thread job([&] { printed = PrintBitmapFile(kPath, 1); });
+  fake::Advance(100);  // passes only once the job waits in its write
+  EXPECT_EQ(CutPaper(1), RESULT_FAIL);
+  job.Join();
+  EXPECT_EQ(printed, RESULT_FAIL);
+  const std::vector<fake::Call> writes = fake::CallsOf("WriteFile", "COM2");
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].arg, 38u);
+  EXPECT_GE(writes[1].time, writes[0].time + 5038);
   EXPECT_EQ(com2_->written.size(), 20u);
-  EXPECT_EQ(PrintBitmapFile_stdcall(kPath, 1), RESULT_OK);  // and the next one goes whole
-  EXPECT_EQ(com2_->written.size(), 20u + 38u);
+  ExpectClosed();
+}
+
+// Jobs of several threads share one output buffer and one port: each goes
+// out whole, in whatever order they come.
+TEST_F(bitmapJob, JobsOfSeveralThreadsGoOutWhole) {
+  const struct {
+    const char* path;
+    uint32_t width, height;
+    int alignment;
+  } jobs[] = {{"c:\\a.bmp", 384, 240, 0}, {"c:\\b.bmp", 100, 33, 1}, {"c:\\c.bmp", 256, 120, 2}, {"c:\\d.bmp", 30, 47, 7}};
+  const size_t kRounds = 5;
+  std::vector<Bytes> expected;
+  for (const auto& j : jobs) {
+    fake::AddFile(j.path, bmp::Picture(j.width, j.height, Speckled));
+    expected.insert(expected.end(), kRounds,
+                    ReferenceJob(j.width, j.height, bmp::StandardStride(j.width), Speckled, j.alignment));
+  }
+  std::vector<size_t> printed(4, 0);  // jobs that returned RESULT_OK, per thread
+  std::vector<std::unique_ptr<fake::Thread>> threads;
+  for (size_t i = 0; i < printed.size(); ++i)
+    threads.push_back(std::make_unique<fake::Thread>([&, i] {
+      for (size_t round = 0; round < kRounds; ++round)
+        if (PrintBitmapFile(jobs[i].path, jobs[i].alignment) == RESULT_OK) ++printed[i];
+    }));
+  for (const auto& thread : threads) thread->Join();
+  EXPECT_EQ(printed, std::vector<size_t>(4, kRounds));
+
+  std::vector<Bytes> sent;
+  for (const fake::Call& call : fake::CallsOf("WriteFile", "COM2")) sent.push_back(call.data);
+  std::sort(sent.begin(), sent.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(fake::CallsOf("CreateFileA", "COM2").size(), expected.size());
+  ExpectClosed();
 }
 
 // Files that print right today keep their exact streams: each case's whole
